When several scan files are read into one tree and the entry limit is reached, the stop reason reads as if the current file alone were too big. It should also say how many earlier files count towards the limit, so the user knows that opening fewer files together may help.

`countNode()` increments `m_nodes` and refuses the entry once the count passes `kMaxNodes`. It then sets `m_stopReason` to the fixed text "more entries than a tree can hold (4294967294)". The limit belongs to the tree, and `m_nodes` probably runs on from one file to the next, since one builder takes the events of all of them. The text mentions none of this. The reader probably reports it as a problem of the file it is in at that moment, so a small file that happens to come last gets the blame.

I keep the current sentence as the start of the message and append a clause when other files came first. The number of files is already known: `m_stopped` gets one element for each file's header, so its size counts the files begun so far, including the current one. A separate counter would only repeat that. Naming the share of each file would be more precise, but it needs a node count per file, which is more state than a rare message deserves. The wording goes into a helper, `nodeLimitReason`, which also takes the number from `kMaxNodes`, so the limit and the text cannot drift apart.

Suppose the limit is reached in the third file. The present code gives "more entries than a tree can hold (4294967294)". The new code passes 3 and gives the same words followed by ", counting those of the 2 files read before this one". In the second file, 2 is passed and the clause is ", counting those of the file read before this one". With a single file the text stays exactly as it is, and a size of 0, should no header have arrived, gives that plain text too.

The comparison with `kMaxNodes` and the returned values do not change, so reading stops at the same entry as before. The clause is also true when the last file is too big by itself, because the earlier entries are still counted. A direct test would need more than four billion calls, so I would not add one at this limit. If the limit ever becomes adjustable for tests, the cases to pin down are one, two and three files.

@@ -18,6 +18,20 @@
 {
     std::int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// Why reading stops at the node limit. The limit is for the whole tree, so when several files go
+// into one, the text says that the earlier ones count too: the file being read may be small
+// itself. `files` is the number of files begun so far, that one included.
+std::string nodeLimitReason(std::size_t files)
+{
+    std::string reason = "more entries than a tree can hold (" + std::to_string(kMaxNodes) + ")";
+    if (files == 2)
+        reason += ", counting those of the file read before this one";
+    else if (files > 2)
+        reason += ", counting those of the " + std::to_string(files - 1) +
+                  " files read before this one";
+    return reason;
 }
 
 bool severalNames(const ScanFileEntry& entry)
@@ -232,7 +246,8 @@
     // 4294967295, which still fits 32 bits.
     if (++m_nodes <= kMaxNodes)
         return true;
-    m_stopReason = "more entries than a tree can hold (4294967294)";
+    // m_stopped has one element per file whose header has come, the current one included.
+    m_stopReason = nodeLimitReason(m_stopped.size());
     return false;
 }
 
